Two animated pieces of the large enemies' sheets do not show what they are meant to show. The pursuer's hatch is supposed to have doors that slide apart, but no doors are drawn, only a dark slot that gets wider. The target marker is supposed to be corner brackets with a pulsing arrow, but it is a growing ring between two arrows that never move, and its last three frames repeat the first three.

Draw visible hatch doors that part further at each of the four steps. Make the marker steady corner brackets with arrows that pulse smoothly across the six-frame loop. Cell positions and sizes must stay as they are.

The comments in this code describe two moving things that the drawing calls do not produce. In the hatch branch the comment says the doors slide apart, yet there are only two `Fill` calls: one for a `kDark` rectangle and one for the launch rail. Above `Markers` the comment promises a corner bracket whose arrow pulses, yet the body draws a `Ring` and two fixed triangles. The comments state the better design, so I bring the drawing up to them instead of rewording them.

The hatch shows the problem in numbers. `open` is `2 + 4 * hatch`, so step 0 fills from x + 54 to x + 74 and step 3 fills from x + 42 to x + 86. Even the first step is therefore a bare dark slot 20 pixels wide, and the last is the same slot at 44 pixels. Nothing moves aside, so the four steps look like a growing stain and not like a hatch opening.

I keep the formula for `open` but give it a clearer meaning: it becomes half the gap between two door plates. At step 0 the gap runs from x + 62 to x + 66, which is exactly as wide as the rail, so the hatch looks barely ajar. At step 3 it runs from x + 50 to x + 78. Each plate is 14 pixels wide, so the left one slides from x + 48 to x + 36 and the right one from x + 66 to x + 78, measured at their left edges. The plates keep their size, and that is what makes the eye read them as sliding.

The plates need a colour that stands out from both `kHull` and `kDark`, so I add a lighter grey, and a `kDark` outline separates them from the wing. At step 3 the doors together span x + 36 to x + 92. That probably still lies on the wing at that height, but the rendered sheet deserves a look. The rail keeps its place and its colours: dull red for the first three steps and bright red for the last. The vertical extent of the hatch stays at y + 26 to y + 38.

The marker has a timing fault as well as the wrong shape. The radius depends on `f % 3`, so the six frames use 6, 8, 10, 6, 8, 10. Frames 3 to 5 are copies of frames 0 to 2, and the ring snaps from its largest size to its smallest twice per loop. Meanwhile the top arrow sits at y + 2 to y + 9 in every frame, so the part that should pulse is the part that stands still.

For a smooth loop I want an offset that goes up and comes back: 0, 1, 2, 3, 2, 1. The expression `f < 4 ? f : 6 - f` gives exactly that, and the step from the sixth frame back to the first is one pixel like every other step. Frames 4 and 5 still match frames 2 and 1, but now as the return half of the movement. A sine would need rounding and would gain nothing over six frames.

The arrows keep their present shape and outward direction, and only their distance from the cell edge changes. At the deepest frame the top arrow covers y + 5 to y + 12 and the bottom one y + 20 to y + 27, which leaves 8 free rows in the middle for the target. A larger step would be more visible, but it would soon close that space. The brackets use arms 8 pixels long on a square from 2 to 30, so the space between the arms is 12 pixels wide and the 10-pixel arrow base fits with a pixel to spare on each side.

I put the hatch and the brackets into small helpers in the same unnamed namespace. `Pursuer` then stays about the craft as a whole, and the bracket arithmetic is written once for all four corners. The code that builds the start-up sheets only calls `PaintEnemyMCells` with a canvas and a slot, so it needs no change. The marker cells stay at `32 * f`, 480 and are still white.

A test can pin this down with a few pixels. In a hatch cell the point x + 60, y + 30 should have the door colour at step 0 and `kDark` at step 1, because by then the gap starts at x + 58. In the marker, x + 2, y + 2 should be white in all six frames, frames 0 to 3 should all differ, and frames 4 and 5 should equal frames 2 and 1.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr uint32_t kHull = 0xFF5C6470u, kDark = 0xFF262A30u, kGlass = 0xFF9FE0FFu;
+constexpr uint32_t kDoor = 0xFFA8B0BCu, kMarker = 0xFFFFFFFFu;
+
+// The pursuer's hatch in one of its four steps (0 to 3), centred on cx with its top at y: two door
+// plates slide apart over the hull and bare the dark well between them. The launch rail inside
+// lights up bright red at the last step.
+void Hatch(Canvas& c, int cx, int y, int step) {
+    constexpr int kDoorWidth = 14;
+    const int open = 2 + 4 * step; // half the gap between the doors
+    c.Fill(cx - open, y, cx + open, y + 12, kDark);
+    c.Fill(cx - 2, y + 2, cx + 2, y + 10, step == 3 ? 0xFFFF3030u : 0xFF803030u);
+    for (const int left : {cx - open - kDoorWidth, cx + open}) {
+        c.Fill(left, y, left + kDoorWidth, y + 12, kDoor);
+        c.Outline(left, y, left + kDoorWidth, y + 12, kDark);
+    }
+}
 
 // The pursuer seen from above, nose up the cell (it turns a quarter turn to its heading): a broad
 // flying wing, two engines whose flames flicker by frame, and a hatch on its back that opens in
@@ -29,10 +44,7 @@
         c.Fill(x + ex - 3, y + 52, x + ex + 3, y + 52 + len, flame);
     }
     if (hatch >= 0) {
-        // The hatch doors slide apart: wider each step, the launch rail red inside.
-        const int open = 2 + 4 * hatch;
-        c.Fill(x + 56 - open, y + 26, x + 72 + open, y + 38, kDark);
-        c.Fill(x + 62, y + 28, x + 66, y + 36, hatch == 3 ? 0xFFFF3030u : 0xFF803030u);
+        Hatch(c, x + 64, y + 26, hatch);
     }
 }
 
@@ -45,15 +57,30 @@
     c.Line(x + 56.0f, y + 8.0f, x + 8.0f, y + 56.0f, 0xFFFFFFFFu);
 }
 
-// Six frames of the target marker: a corner bracket whose arrow pulses.
+// Four corner brackets just inside [x0, x1) x [y0, y1): arms `arm` long and two pixels thick.
+void Brackets(Canvas& c, int x0, int y0, int x1, int y1, int arm) {
+    for (const int left : {x0, x1 - arm}) {
+        c.Fill(left, y0, left + arm, y0 + 2, kMarker);
+        c.Fill(left, y1 - 2, left + arm, y1, kMarker);
+    }
+    for (const int top : {y0, y1 - arm}) {
+        c.Fill(x0, top, x0 + 2, top + arm, kMarker);
+        c.Fill(x1 - 2, top, x1, top + arm, kMarker);
+    }
+}
+
+// Six frames of the target marker: corner brackets that stand still, and between them two arrows
+// that move inward and back out, so that the last frame leads smoothly into the first.
 void Markers(Canvas& c) {
     for (int f = 0; f < 6; ++f) {
         const int x = 32 * f, y = 480;
         c.Clear(x, y, x + 32, y + 32);
-        const float r = 6.0f + static_cast<float>(f % 3) * 2.0f;
-        c.Ring(x + 16.0f, y + 16.0f, r, 2.0f, 0xFFFFFFFFu);
-        c.Polygon({{x + 16.0f, y + 2.0f}, {x + 21.0f, y + 9.0f}, {x + 11.0f, y + 9.0f}}, 0xFFFFFFFFu);
-        c.Polygon({{x + 16.0f, y + 30.0f}, {x + 11.0f, y + 23.0f}, {x + 21.0f, y + 23.0f}}, 0xFFFFFFFFu);
+        Brackets(c, x + 2, y + 2, x + 30, y + 30, 8);
+        // How far the arrows have moved inward: 0, 1, 2, 3, 2, 1 pixels.
+        const float in = static_cast<float>(f < 4 ? f : 6 - f);
+        const float cx = x + 16.0f, top = y + 2.0f + in, bottom = y + 30.0f - in;
+        c.Polygon({{cx, top}, {cx + 5.0f, top + 7.0f}, {cx - 5.0f, top + 7.0f}}, kMarker);
+        c.Polygon({{cx, bottom}, {cx - 5.0f, bottom - 7.0f}, {cx + 5.0f, bottom - 7.0f}}, kMarker);
     }
 }
 
